The emulator tests leave parts of the modelled chip unchecked. MATCH ACCESS is not run at all, BLOCK I/O is not tried with its own reset or with a strong pull-up, and WRITE EPROM is the only left-out command shown to stall. Flushing EP2 and EP3 on a halted chip and the 1-Wire time at regular speed are unchecked too. A regression in any of these would pass unnoticed, although hosts may depend on them. Please cover these cases against the documented behaviour, keep every existing check, and avoid more copies of the scratchpad read.

The emulator promises more than these tests pin down. Its header lists the modelled commands as SET DURATION, PULSE, 1-WIRE RESET, BIT I/O, BYTE I/O, BLOCK I/O with RST and SPU, MATCH ACCESS and SEARCH ACCESS. MATCH ACCESS has no case here, and BLOCK I/O runs without RST and SPU. If the emulator ignored one of those bits, these tests would still pass.

The stall check has the same kind of gap. After the undefined control codes, the power-on test sends one communication command, 0x00C5, and expects kUsbErrorPipe. The header names eight commands that the emulator leaves out, and WRITE EPROM is just one of them. I loop over all eight by their CommCode names, each with kBitIm. The 0x00C5 line stays, because it carries a low bit that Comm(kCommWriteEprom) | kBitIm does not. The idle check that follows then also shows that none of the refused commands started.

A MATCH ACCESS case has to prove that a chip is really selected, and the most direct proof is a scratchpad whose CRC is right. That read already exists twice in different forms. The byte test has a local touch lambda and a loop over pad, while the strong-access case repeats the request, the wait and the EP3 read by hand. A third and a fourth copy would be awkward, so I move the exchange into two shared functions, Touch and ReadScratchpad.

One detail matters when the two forms merge. The lambda gives -1 when EP3 has no byte, and the byte test's loop casts that value to uint8_t, which gives 0xFF. The strong-access loop uses at(0), which throws instead. A shared function that kept only the cast could mistake missing data for a released bus. ReadScratchpad therefore expects every value to be at least 0 before it stores it, so neither caller loses a check. The strong-access case also gains one, because the echo of 0xBE is now compared there.

The slot count in the byte test still holds. It expects 8 * (1 + 8 + 1 + 9) slots, for the Match ROM byte, eight ROM bytes, 0xBE and nine read bytes. ReadScratchpad sends the 0xBE and the nine 0xFF bytes itself, and the test still sends the first nine bytes. The total stays at 152 slots in the same order.

For MATCH ACCESS I load the ROM code into EP2 first and put 0x55 in wIndex. With kBitRst and kBitNtf the command should make exactly one reset and report 0x00. Afterwards register 12, the EP2 fill level, should be 0 because the ROM code was consumed. Register 13 should be 0 as well, since this command has no data for EP3. A second run without kBitRst follows an explicit reset, so the two runs together account for two resets. That would expose an emulator that always resets, or one that never does.

A ROM code that no chip has is the edge case worth writing down, because it separates this command from a strong access. Match ROM gets no answer from the chip it names, so the chips on the bus still give their presence pulse and the result is still 0x00. Nobody is selected, however. Nine reads of 0xFF then return nine bytes of 0xFF, because no chip pulls the line low. On an empty bus the reset inside the command finds no presence, and the result is kRrNrs.

BLOCK I/O with RST fits right after the existing block exchange, because the block of Match ROM, ROM code, 0xBE and nine 0xFF bytes is already built there. I send it again with kBitRst and no reset request in front. One more reset has to be counted, the first ten bytes have to come back unchanged, and the last nine have to pass the CRC. If the reset were left out, the thermometer would take the new bytes in the middle of its old function, and the reply would probably fail the CRC.

I compare echo and CRC there instead of requiring the second reply to equal the first. Equality would also depend on the thermometer giving the same reading twice, which is a question about the simulated weather and not about the bridge chip.

The strong pull-up after a block goes next to the conditional BIT I/O case, on the same empty bus. Pull-ups are already enabled there and the duration register still has its power-on value 0x20, which is 32 units of 16 ms, or 512 ms. Three bytes with kBitSpu must give one PulseRecord of 512000 us, neither halted nor a programming pulse. A pull-up after every byte would give three records instead. The bit command before it leaves its own byte in EP3, so I read that first and check that it is 1, which is what the comment there says an empty bus reads.

The FIFO test currently shows that CTL flush of the receive buffer does nothing while the chip is not halted, with register 13 staying at 1. An emulator that never flushed the data FIFOs would pass that just as well. I extend the scene from the same state. Three bytes go into EP2, a flush without a halt leaves register 12 at 3, and the same flush after a halt brings it to 0. Register 13 must still read 1 at that point, because EP3 is a separate FIFO, and of the two flushes only its own empties it. Execution is then resumed, and the device reset that follows starts the next scene as before.

The 1-Wire time comes from figures that the header states for regular speed: 1024 us for a reset, 65 us for a slot and 68 us for a written 0. A byte of 0xFF therefore costs 520 us and a byte of 0x00 costs 544 us. The mixed byte 0x0F costs 4 * 65 + 4 * 68, which is 532 us. I measure bus_us and not NowUs, because NowUs also moves with the USB frames that each status poll spends, so it would depend on how often the test polls.

I considered driving MATCH ACCESS through the driver in the rig instead. That driver verifies a chip with SEARCH ACCESS, so it would not send this command, and a failure would be harder to place. Raw requests in the style of the neighbouring cases keep each expectation tied to one documented rule. I leave flexible and overdrive timing alone, since the header gives figures for regular speed and I would have to guess the others.

What remains to be confirmed is that the command implementations follow the header in these details, because my expected values come from its text and from the neighbouring checks. They probably do, since SEARCH ACCESS already behaves this way for RST, NTF and an empty bus. If one check fails, the emulator and its documentation disagree, and that has to be settled in the emulator and not by relaxing the expectation.

@@ -63,6 +63,26 @@
 
 uint16_t Comm(uint8_t code) {
   return static_cast<uint16_t>(code << 4);
+}
+
+// One BYTE I/O per byte: the request, the status until idle, one byte from EP3 (-1: none came).
+int Touch(Emu& chip, uint8_t b) {
+  chip.Control(kCommCmd, 0x0053, b);
+  WaitIdle(chip);
+  const auto d = ReadEp3(chip, 1);
+  return d.empty() ? -1 : d[0];
+}
+
+// The nine scratchpad bytes of the thermometer that is selected.
+std::vector<uint8_t> ReadScratchpad(Emu& chip) {
+  EXPECT_EQ(Touch(chip, 0xBE), 0xBE);
+  std::vector<uint8_t> pad;
+  for (int i = 0; i < 9; ++i) {
+    const int b = Touch(chip, 0xFF);
+    EXPECT_GE(b, 0) << "no data for byte " << i;
+    pad.push_back(static_cast<uint8_t>(b));
+  }
+  return pad;
 }
 
 // The ROM codes of the demo station, in the order a search finds them (bit 0 first, 0 before 1).
@@ -116,6 +136,10 @@
     EXPECT_EQ(chip.Control(kControlCmd, ctl, 0), onewire::kUsbErrorPipe) << ctl;
   EXPECT_EQ(chip.Control(0x03, 0, 0), onewire::kUsbErrorPipe);
   EXPECT_EQ(chip.Control(kCommCmd, 0x00C5, 0), onewire::kUsbErrorPipe);  // WRITE EPROM
+  for (uint8_t code : {kCommErrorEscape, kCommReadStraight, kCommDoRelease, kCommSetPath,
+                       kCommWriteSramPage, kCommWriteEprom, kCommReadCrcProtPage,
+                       kCommReadRedirectPage})
+    EXPECT_EQ(chip.Control(kCommCmd, Comm(code) | kBitIm, 0), onewire::kUsbErrorPipe) << int{code};
   EXPECT_TRUE(Poll(chip).idle());
 }
 
@@ -170,20 +194,12 @@
   Emu& chip = rig.chip;
   const Rom rom = *rig.cfg.chips[0].rom;
   // digitemp: a byte per request, status until idle, one byte from EP3.
-  auto touch = [&](uint8_t b) {
-    chip.Control(kCommCmd, 0x0053, b);
-    WaitIdle(chip);
-    const auto d = ReadEp3(chip, 1);
-    return d.empty() ? -1 : d[0];
-  };
   chip.Control(kCommCmd, 0x0443, 0);
   WaitIdle(chip);
-  EXPECT_EQ(touch(0x55), 0x55);
-  for (uint8_t b : rom) EXPECT_EQ(touch(b), b);
-  EXPECT_EQ(touch(0xBE), 0xBE);
-  uint8_t pad[9];
-  for (uint8_t& b : pad) b = static_cast<uint8_t>(touch(0xFF));
-  EXPECT_EQ(onewire::Crc8(pad, 8), pad[8]) << "a real scratchpad";
+  EXPECT_EQ(Touch(chip, 0x55), 0x55);
+  for (uint8_t b : rom) EXPECT_EQ(Touch(chip, b), b);
+  const auto pad = ReadScratchpad(chip);
+  EXPECT_EQ(onewire::Crc8(pad.data(), 8), pad[8]) << "a real scratchpad";
   EXPECT_EQ(chip.bus_slots(), 8 * (1 + 8 + 1 + 9));
 
   // The Maxim kit reads EP3 straight after the request: the chip holds it back until the byte is
@@ -217,6 +233,17 @@
   ASSERT_EQ(got.size(), block.size());
   EXPECT_TRUE(std::equal(block.begin(), block.begin() + static_cast<long>(head), got.begin()));
   EXPECT_EQ(onewire::Crc8(got.data() + head, 8), got[head + 8]);
+  // RST: the same block again, with no reset request before it.
+  const int64_t resets = chip.bus_resets();
+  chip.BulkOut(block.data(), block.size());
+  chip.Control(kCommCmd, Comm(kCommBlockIo) | kBitIm | kBitRst,
+               static_cast<uint16_t>(block.size()));
+  WaitIdle(chip);
+  EXPECT_EQ(chip.bus_resets() - resets, 1);
+  const auto again = ReadEp3(chip, 64);
+  ASSERT_EQ(again.size(), block.size());
+  EXPECT_TRUE(std::equal(block.begin(), block.begin() + static_cast<long>(head), again.begin()));
+  EXPECT_EQ(onewire::Crc8(again.data() + head, 8), again[head + 8]);
 
   // ICP: no data, no result, even with NTF.
   chip.Control(kCommCmd, Comm(kCommByteIo) | kBitIm | kBitIcp | kBitNtf, 0xFF);
@@ -293,16 +320,8 @@
   r.clear();
   WaitIdle(chip, &r);
   EXPECT_EQ(Results(r), std::vector<uint8_t>({0x00}));
-  chip.Control(kCommCmd, 0x0053, 0xBE);
-  WaitIdle(chip);
-  ReadEp3(chip, 1);
-  uint8_t pad[9];
-  for (uint8_t& b : pad) {
-    chip.Control(kCommCmd, 0x0053, 0xFF);
-    WaitIdle(chip);
-    b = ReadEp3(chip, 1).at(0);
-  }
-  EXPECT_EQ(onewire::Crc8(pad, 8), pad[8]);
+  const auto pad = ReadScratchpad(chip);
+  EXPECT_EQ(onewire::Crc8(pad.data(), 8), pad[8]);
   Rom missing = thermometer;
   missing[5] ^= 0x10;
   chip.BulkOut(missing.data(), 8);
@@ -318,6 +337,67 @@
   r.clear();
   WaitIdle(bare, &r);
   EXPECT_EQ(r, std::vector<uint8_t>({kRrNrs}));
+}
+
+TEST(Ds2490Emulator, MatchAccessSelectsTheChipNamedInEp2) {
+  Ds2490Rig rig;
+  Emu& chip = rig.chip;
+  // RST: the access makes its own reset. The ROM code comes from EP2, Match ROM from wIndex.
+  const Rom first = *rig.cfg.chips[0].rom;
+  const int64_t resets = chip.bus_resets();
+  chip.BulkOut(first.data(), 8);
+  chip.Control(kCommCmd, Comm(kCommMatchAccess) | kBitIm | kBitRst | kBitNtf, 0x0055);
+  std::vector<uint8_t> r;
+  const Packet p = WaitIdle(chip, &r);
+  EXPECT_EQ(Results(r), std::vector<uint8_t>({0x00}));
+  EXPECT_EQ(p.reg[12], 0) << "the ROM code was taken from EP2";
+  EXPECT_EQ(p.reg[13], 0) << "an access has no data for EP3";
+  auto pad = ReadScratchpad(chip);
+  EXPECT_EQ(onewire::Crc8(pad.data(), 8), pad[8]);
+  // Without RST the host resets the bus first; without NTF there is nothing to report.
+  const Rom second = *rig.cfg.chips[1].rom;
+  chip.Control(kCommCmd, 0x0043, 0);
+  WaitIdle(chip);
+  chip.BulkOut(second.data(), 8);
+  chip.Control(kCommCmd, Comm(kCommMatchAccess) | kBitIm, 0x0055);
+  r.clear();
+  WaitIdle(chip, &r);
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(chip.bus_resets() - resets, 2);
+  pad = ReadScratchpad(chip);
+  EXPECT_EQ(onewire::Crc8(pad.data(), 8), pad[8]);
+  // Unlike a strong access it cannot tell that the chip is missing: only the reads show it.
+  Rom missing = second;
+  missing[5] ^= 0x10;
+  chip.BulkOut(missing.data(), 8);
+  chip.Control(kCommCmd, Comm(kCommMatchAccess) | kBitIm | kBitRst | kBitNtf, 0x0055);
+  r.clear();
+  WaitIdle(chip, &r);
+  EXPECT_EQ(Results(r), std::vector<uint8_t>({0x00}));
+  EXPECT_EQ(ReadScratchpad(chip), std::vector<uint8_t>(9, 0xFF));
+  // On an empty bus its reset finds no presence.
+  onewire::sim::SimBus empty;
+  Emu bare(empty);
+  bare.BulkOut(first.data(), 8);
+  bare.Control(kCommCmd, Comm(kCommMatchAccess) | kBitIm | kBitRst, 0x0055);
+  r.clear();
+  WaitIdle(bare, &r);
+  EXPECT_EQ(r, std::vector<uint8_t>({kRrNrs}));
+}
+
+TEST(Ds2490Emulator, BusTimeAtRegularSpeed) {
+  onewire::sim::SimBus empty;
+  Emu bare(empty);
+  auto spent = [&](uint16_t value, uint16_t index) {
+    const uint64_t before = bare.bus_us();
+    EXPECT_EQ(bare.Control(kCommCmd, value, index), 0);
+    WaitIdle(bare);
+    return bare.bus_us() - before;
+  };
+  EXPECT_EQ(spent(0x0043, 0), 1024u);
+  EXPECT_EQ(spent(0x0053, 0xFF), 8 * 65u);
+  EXPECT_EQ(spent(0x0053, 0x00), 8 * 68u) << "a written 0 takes longer";
+  EXPECT_EQ(spent(0x0053, 0x0F), 4 * 65u + 4 * 68u);
 }
 
 TEST(Ds2490Emulator, StrongPullUpAndPulses) {
@@ -372,6 +452,17 @@
   bare.Control(kCommCmd, Comm(kCommBitIo) | kBitIm | kBitParam | kBitSpu | kBitHigh14, 0);
   WaitIdle(bare);
   EXPECT_TRUE(bare.pulses().empty());
+  EXPECT_EQ(ReadEp3(bare, 64), std::vector<uint8_t>({0x01}));
+  // BLOCK I/O with SPU: one pull-up for the whole block, of the power-on duration (512 ms).
+  const std::vector<uint8_t> block = {0xCC, 0x44, 0xFF};
+  bare.BulkOut(block.data(), block.size());
+  bare.Control(kCommCmd, Comm(kCommBlockIo) | kBitIm | kBitSpu, 3);
+  WaitIdle(bare);
+  EXPECT_EQ(ReadEp3(bare, 64), block);
+  ASSERT_EQ(bare.pulses().size(), 1u);
+  EXPECT_FALSE(bare.pulses()[0].programming);
+  EXPECT_FALSE(bare.pulses()[0].halted);
+  EXPECT_EQ(bare.pulses()[0].end_us - bare.pulses()[0].start_us, 512000u);
   // A 12 V pulse without 12 V at VPP reports VPP; with it, PRGA while it lasts.
   std::vector<uint8_t> r;
   bare.Control(kModeCmd, kModPulseEnable, kPulseEnableProg);
@@ -411,6 +502,19 @@
   EXPECT_EQ(WaitIdle(chip).reg[13], 1);
   chip.Control(kControlCmd, kCtlFlushRcvBuffer, 0);
   EXPECT_EQ(Poll(chip).reg[13], 1) << "not halted: no flush";
+  // The same for EP2; halted, each flush empties its own FIFO.
+  const uint8_t data[3] = {0x01, 0x02, 0x03};
+  EXPECT_EQ(chip.BulkOut(data, 3), 3);
+  chip.Control(kControlCmd, kCtlFlushXmtBuffer, 0);
+  EXPECT_EQ(Poll(chip).reg[12], 3) << "not halted: no flush";
+  chip.Control(kControlCmd, kCtlHaltExeIdle, 0);
+  chip.Control(kControlCmd, kCtlFlushXmtBuffer, 0);
+  p = Poll(chip);
+  EXPECT_EQ(p.reg[12], 0);
+  EXPECT_EQ(p.reg[13], 1) << "EP3 keeps its byte";
+  chip.Control(kControlCmd, kCtlFlushRcvBuffer, 0);
+  EXPECT_EQ(Poll(chip).reg[13], 0);
+  chip.Control(kControlCmd, kCtlResumeExe, 0);
 
   // Behind an infinite pull-up the FIFO fills; the request that does not fit is lost, EP0F
   // is set, and only a device reset is taken until then.
